The download rows miss broken installer answers that look almost good: an error status carrying a complete binary body of the announced length, a body missing its last byte, and an announced body that never arrives. Cover them, since such a file must never be kept or started.

kurulumYaniti builds the raw answer for the fixed-reply download rows, and it always begins with 200 OK. The only things a row can vary are the announced length, the body and an extra header, so a fixed reply cannot carry an error status. The "500" row does have an error status, but it gets it from the demo server's error fault, whose answer is an error message and not an installer. A client that judged the answer by its content or length could pass that row for the wrong reason. The lengths have a similar gap: the "1 GB" rows announce vastly more than they send, so they say nothing about a body that is short by one byte.

I give kurulumYaniti a trailing durum parameter that defaults to "200 OK". The present calls then produce the same bytes as before, and the helper stays the one place where the header is written. The demo server's faults do not suit these cases, because they replace the body or cut it, while here the body has to be intact and only the status wrong. For example, kurulumYaniti(3, "ABC") yields a reply starting with HTTP/1.1 200 OK, with Content-Length: 3 and the body ABC, and it still does afterwards. With {} and "404 Not Found" as further arguments, the length and body are identical and only the first line differs.

I choose 404 and 503 so that both a client error and a server error are represented. For the lengths I take the two ends: bin.size() + 1 announced with bin sent, and bin.size() announced with an empty body. The second matters because no body byte arrives at all, so an older installer already on disk could pass for the result.

All four rows carry -1 in kalan, which marks a download that has to fail, so the existing test body applies to them unchanged. They should hold with the program as it stands. HttpIstemci promises an EConnectionError when the connection drops before the reply is complete, which covers both lengths. The download probably refuses any status other than 200, as the "500" row already suggests.

@@ -55,9 +55,11 @@
 
 const QString kMailHatasi = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
 
-// An installer answer announcing `uzunluk` bytes and sending `govde`.
-QByteArray kurulumYaniti(qint64 uzunluk, const QByteArray& govde, const QByteArray& ek = {}) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+// An installer answer with the status `durum`, announcing `uzunluk` bytes and sending `govde`; `ek`
+// holds further header lines, each with its line end.
+QByteArray kurulumYaniti(qint64 uzunluk, const QByteArray& govde, const QByteArray& ek = {},
+                         const QByteArray& durum = "200 OK") {
+    return "HTTP/1.1 " + durum + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(uzunluk) + "\r\n" + ek + "Connection: close\r\n\r\n" + govde;
 }
 
@@ -254,6 +256,14 @@
         QTest::newRow("1 GB ve bir") << kurulumYaniti((qint64(1) << 30) + 1, bin) << QString() << qint64(-1);
         QTest::newRow("yarida kesik") << QByteArray() << QStringLiteral("drop") << qint64(-1);
         QTest::newRow("500") << QByteArray() << QStringLiteral("error=arıza") << qint64(-1);
+        // Nearly good answers: a complete body of the announced length where only the status tells
+        // the error, and a body that lacks its last byte or never comes.
+        QTest::newRow("404 tam govdeyle")
+            << kurulumYaniti(bin.size(), bin, {}, "404 Not Found") << QString() << qint64(-1);
+        QTest::newRow("503 tam govdeyle")
+            << kurulumYaniti(bin.size(), bin, {}, "503 Service Unavailable") << QString() << qint64(-1);
+        QTest::newRow("bir bayt eksik") << kurulumYaniti(bin.size() + 1, bin) << QString() << qint64(-1);
+        QTest::newRow("govde gelmiyor") << kurulumYaniti(bin.size(), QByteArray()) << QString() << qint64(-1);
         QTest::newRow("sunucu yok") << QByteArray() << QStringLiteral("yok") << qint64(-1);
         QTest::newRow("sunucunun dosya adi")
             << kurulumYaniti(bin.size(), bin, "Content-Disposition: attachment; filename=\"../../../disari.exe\"\r\n")
